Language files saved as UTF-16 do not load. Their bytes are passed on as though they were already UTF-8, so section names and keys are never recognised, and the file counts as no language file at all, with no hint to the translator. Several Windows editors offer this encoding, so it is an easy mistake to make.

Please read UTF-16 language files in either byte order, when they carry a byte order mark or when they begin with plain ASCII text without one. A CodePage line in such a file should not matter. Damaged characters should show as U+FFFD, as they do for code pages.

DecodeBytes knows one byte order mark, the UTF-8 one. If the raw bytes do not start with it, it asks DeclaredCodePage for a code page, and if there is none, the bytes pass through as they are. That is right for UTF-8 without a mark, but UTF-16 takes the same path. SetText then splits bytes in which each ASCII letter has a NUL byte beside it.

Take a little-endian file that starts with a mark and the line "[Language]". Its bytes are FF FE 5B 00 4C 00 and so on. The UTF-8 mark does not match. DeclaredCodePage compares whole names with "CodePage", and in these bytes that name is spelled with NULs between the letters, so it finds nothing. The bytes come back unchanged, no reader finds a section called "Language", and LangId gives 0, the value for something that is not a language file. The localizer tests LangId before it uses a file, so the translation probably just does not turn up.

Dropping the NUL bytes would be tempting, but it only works for ASCII. The letter č is U+010D, stored in little-endian order as 0D 01, and its first byte is a carriage return to anything that splits raw bytes into lines. A value "čas" would be cut before it begins. The conversion therefore has to happen on the whole file before SetText sees it, which makes DecodeBytes the right place.

Recognition comes in two steps. A leading FF FE means little-endian and FE FF means big-endian, and the mark is cut off before conversion. I name the encodings UTF-16LE and UTF-16BE explicitly instead of passing plain UTF-16 with the mark attached, because then the byte order does not depend on how iconv treats a mark or what it assumes without one.

Some tools write UTF-16 without a mark. An ini file normally opens with a bracket, a semicolon or a line break, all of them ASCII, so the first two characters give the order away: 5B 00 4C 00 is "[L" in little-endian order and 00 5B 00 4C is the same in big-endian order. I require both characters to be ASCII and not NUL, with their zero bytes on the same side. A single stray NUL at the start of an ordinary file is then not enough to change how it is read.

That test is deliberately narrow. A file without a mark whose first two characters are not both ASCII keeps going down the old path. Counting NUL bytes over the whole text would catch more, but it needs a threshold, and a threshold could misjudge a file that loads correctly now. Two characters at fixed positions are easy to explain and easy to test.

For the conversion itself, the obvious candidate is QStringDecoder, which DecodeUtf8 already uses. My concern is damaged text. As far as I know, its UTF-16 decoder lets unpaired surrogates through, and the replacement would then be chosen later by the conversion from QString to UTF-8. CodePageToUtf8 already has a loop that marks a bad spot with U+FFFD and goes on, and I want a damaged UTF-16 file to behave the same way.

So I move that loop into a file-local function, ConvertToUtf8, which takes the bytes, the iconv name and the size of a code unit. CodePageToUtf8 keeps its signature and its check for an empty name, then calls it with a unit size of 1. The demo script code calls CodePageToUtf8 directly, so its results must not move: with a unit size of 1 the loop reserves the same space, skips the same single byte after an error and resets the conversion state in the same way.

The unit size matters because of that skip. Consider the little-endian bytes 41 00 00 D8 42 00: an "A", an unpaired high surrogate and a "B". iconv stops at the surrogate. Skipping one byte would leave D8 42 00, which reads as the unrelated character U+42D8 followed by half a unit, and everything after that point would be out of step. Skipping two bytes leaves 42 00, so the result is "A", U+FFFD, "B", or 41 EF BF BD 42 in UTF-8.

The end of the input needs care too. A truncated file can leave a single byte, and skipping two there would make inLeft wrap around, since it is unsigned. The skip is therefore the smaller of the unit size and what is left. An odd last byte becomes one U+FFFD and the loop ends. This is why the code needs std::min and the algorithm header.

The reservation changes form for the same reason. The present formula allows three output bytes per input byte, which suits single-byte code pages. A UTF-16 unit takes two input bytes and never needs more than three in UTF-8, so dividing by the unit size first avoids reserving twice what can be used. With a unit size of 1 the number is the same as before.

In DecodeBytes, UTF-16 comes after the UTF-8 mark and before the code page. A UTF-16 file may well contain CodePage=1200 or a leftover CodePage=1251; once the bytes are known to be UTF-16, that line says nothing useful, just as it is already ignored after a UTF-8 mark. The price is that a code page file whose very first bytes are FF FE or FE FF is now taken for UTF-16. In code page 1251 those would be the letters "яю" or "юя" ahead of any section, and I accept that.

If iconv does not know UTF-16, which I would not expect on a normal system, ConvertToUtf8 returns nothing and DecodeBytes carries on to the code page check. The outcome is then what it is today, and the existing treatment of an unknown code page follows the same idea. The comment at the top of the file and the one above DeclaredCodePage also have to describe the new order.

Tests should feed the same small file in four forms, little-endian and big-endian, each with and without a mark, and expect the same LangId and the same strings, including one value that starts with č. A second group should cover a CodePage line inside a UTF-16 file, an unpaired surrogate between two letters, and an odd final byte. Converting a code page 1251 text that holds an undefined byte should still give one U+FFFD for that byte, which pins the shared loop for the existing callers.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a language file into parsed ini sections. DecodeBytes picks the encoding:
- * a byte order mark, else a "CodePage=" line converted through iconv, else the bytes as they are.
+ * a UTF-8 byte order mark, else UTF-16 (known by its mark or by its first two characters), else a
+ * "CodePage=" line, else the bytes as they are. UTF-16 and code pages are converted through iconv.
  * SetText splits the UTF-8 result into sections and name/value lines, and the readers look values
  * up by case-insensitive name. ParseInteger is the number syntax shared by CodePage, LangId and
  * the localizer's string ids. Texts stay UTF-8 bytes until DecodeUtf8 turns one into a QString, so
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -71,7 +73,8 @@
 }
 
 // The code page named by the first raw line whose name (the text before its
-// first "=", untrimmed) is "CodePage"; 0 when there is none.
+// first "=", untrimmed) is "CodePage"; 0 when there is none. A file that
+// DecodeBytes has already read as Unicode never gets here.
 int DeclaredCodePage(const QByteArray& raw)
 {
     for (QByteArrayView line : SplitLines(raw)) {
@@ -109,6 +112,79 @@
 struct IconvClose {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
+
+// Converts bytes to UTF-8 from the encoding that iconv knows by this name; nothing when iconv does
+// not know it. unitSize is the number of bytes in one code unit of that encoding: 1 for the code
+// pages, 2 for UTF-16.
+std::optional<QByteArray> ConvertToUtf8(QByteArrayView bytes, const char* encoding, qsizetype unitSize)
+{
+    iconv_t opened = iconv_open("UTF-8", encoding);
+    if (opened == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    std::unique_ptr<void, IconvClose> handle(opened);
+
+    static const QByteArray replacement = "\xEF\xBF\xBD"; // U+FFFD
+    QByteArray out;
+    out.reserve(bytes.size() / unitSize * 3 + 16);
+    char buffer[4096];
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        // iconv advances in and inLeft past what it converted; each pass empties the 4096-byte
+        // buffer into out, and E2BIG only means the buffer filled, so the loop goes round again.
+        const size_t result = iconv(opened, &in, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, outPtr - buffer);
+        if (result != size_t(-1) || errno == E2BIG)
+            continue;
+        // An undefined or incomplete sequence: mark it and go on.
+        out.append(replacement);
+        // Skipping one unit keeps the loop moving and, in UTF-16, keeps the following units
+        // aligned; a file cut off inside a unit has less than that left. Resetting the conversion
+        // state keeps a half-read sequence from affecting the next bytes.
+        const size_t skipped = std::min(static_cast<size_t>(unitSize), inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        iconv(opened, nullptr, nullptr, nullptr, nullptr);
+    }
+    return out;
+}
+
+// UTF-16 text recognised in the raw bytes of a file.
+struct Utf16Text {
+    QByteArrayView Bytes;  // without the byte order mark
+    const char* Encoding;  // the iconv name, which carries the byte order
+};
+
+// Whether the two bytes at offset hold an ASCII character other than NUL.
+bool IsAsciiUnit(QByteArrayView text, qsizetype offset, bool bigEndian)
+{
+    const uchar high = static_cast<uchar>(text[bigEndian ? offset : offset + 1]);
+    const uchar low = static_cast<uchar>(text[bigEndian ? offset + 1 : offset]);
+    return high == 0 && low != 0 && low < 0x80;
+}
+
+// An ini file starts with ASCII ("[", ";" or a line break), so without a mark the first two
+// characters tell UTF-16 and its byte order. Both must fit: one stray NUL byte at the start of
+// another file proves nothing.
+bool StartsAsUtf16(QByteArrayView raw, bool bigEndian)
+{
+    return raw.size() >= 4 && IsAsciiUnit(raw, 0, bigEndian) && IsAsciiUnit(raw, 2, bigEndian);
+}
+
+std::optional<Utf16Text> FindUtf16(QByteArrayView raw)
+{
+    if (raw.startsWith("\xFF\xFE"))
+        return Utf16Text{raw.sliced(2), "UTF-16LE"};
+    if (raw.startsWith("\xFE\xFF"))
+        return Utf16Text{raw.sliced(2), "UTF-16BE"};
+    if (StartsAsUtf16(raw, false))
+        return Utf16Text{raw, "UTF-16LE"};
+    if (StartsAsUtf16(raw, true))
+        return Utf16Text{raw, "UTF-16BE"};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,36 +242,8 @@
     const QByteArray name = IconvName(codePage);
     if (name.isEmpty())
         return std::nullopt;
-    iconv_t opened = iconv_open("UTF-8", name.constData());
-    if (opened == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    std::unique_ptr<void, IconvClose> handle(opened);
-
-    static const QByteArray replacement = "\xEF\xBF\xBD"; // U+FFFD
-    QByteArray out;
-    out.reserve(bytes.size() * 3 + 16);
-    char buffer[4096];
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // iconv advances in and inLeft past what it converted; each pass empties the 4096-byte
-        // buffer into out, and E2BIG only means the buffer filled, so the loop goes round again.
-        const size_t result = iconv(opened, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (result != size_t(-1) || errno == E2BIG)
-            continue;
-        // An undefined or incomplete sequence: mark it and go on.
-        out.append(replacement);
-        // Skipping one byte keeps the loop moving after a byte the code page lacks or a sequence
-        // cut off at the end; resetting the conversion state keeps a half-read sequence from
-        // affecting the next bytes.
-        ++in;
-        --inLeft;
-        iconv(opened, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    // Also in the multi-byte code pages (932, ...) a bad sequence is skipped byte by byte.
+    return ConvertToUtf8(bytes, name.constData(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +356,12 @@
     static const QByteArray byteOrderMark = "\xEF\xBB\xBF";
     if (raw.startsWith(byteOrderMark))
         return raw.sliced(byteOrderMark.size());
+    // UTF-16 goes before the code page: a "CodePage=" line inside such a file does not count. Should
+    // iconv not know UTF-16, the bytes are treated like those of any other file.
+    if (const std::optional<Utf16Text> utf16 = FindUtf16(raw)) {
+        if (std::optional<QByteArray> converted = ConvertToUtf8(utf16->Bytes, utf16->Encoding, 2))
+            return *converted;
+    }
     const int codePage = DeclaredCodePage(raw);
     if (codePage != 0) {
         // An unknown code page leaves the bytes as they are: ASCII parts
